The script detection tests do not cover strings in which two scripts have equally many letters, or a Han majority that contains Hangul. Script.h promises a result for both, so a regression could pass unnoticed. Cover these cases, including a tie behind a right-to-left mark.

Script.h says that DetectScript returns the most frequent strong script and that ties go to the script seen first. The comment above the Cases suite only describes clear majorities, such as ten Arabic letters against three Latin ones, or five Hangul syllables against two Han characters. An implementation that broke ties by enum order would satisfy those rows. The header also says that Han characters take the Korean font when the string has Hangul, but HangulWithHan cannot show this, because Hangul already wins there.

These cases fit the existing DetectCase table, since each one is a string with an expected script, direction and font. A separate test would only repeat the three comparisons. Ties need both orders: with one order alone, a fixed preference for that script would also pass. "Ali هدف" should give Latin, left to right and the Latin font, while "هدف Ali" should give Arabic, right to left and the Arabic font. I also want a Latin and Cyrillic pair. "Гол Gol" should give Cyrillic and "Gol Гол" Latin, with the same direction and font in both, so only the script field can reveal a wrong choice.

In the Arabic pair the direction agrees with the winning script, so a tie-break based on direction would go undetected. Putting U+200F before "Ali هدف" separates the two. The existing RightToLeftMark row expects the mark to turn the direction while the script stays Common, so the expected result is right to left with Latin as script and font. For the font rule, "大韓民國 골" has four Han characters and one Hangul syllable. It should therefore be Han with the Korean font.

These expectations come from the contract in Script.h and from the neighbouring rows; I do not rely on how DetectScript counts internally. The existing rows keep their strings and expectations. The suite comment has to explain the new rows as well, because the letter counts and the purpose of the mark are hard to see in mixed-direction literals. Each new row also needs a unique name that is valid as a test name, since the name is passed to gtest.

@@ -53,6 +53,12 @@
 // Arabic. In HangulWithHan five Hangul syllables outweigh two Han characters. Digits are not
 // strong, so "3" leaves the direction to the Arabic after it, and a right-to-left mark turns the
 // direction although the script stays Common.
+//
+// In the Tie cases each script has three letters, and the script seen first wins. Between Latin
+// and Cyrillic the direction and the font are the same, so only the script tells which was chosen.
+// In TieAfterRightToLeftMark the mark sets the direction, but Latin is still the first script seen.
+// HanWithHangul is the reverse of HangulWithHan: four Han characters outweigh one Hangul syllable,
+// yet that syllable selects the Korean font.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectScriptTest,
     ::testing::Values(
@@ -67,7 +73,15 @@
         DetectCase{"HangulWithHan", "韓國 한국어 문장", Script::Hangul, test::kLtr, FontGroup::Korean},
         DetectCase{"Hebrew", "שלום", Script::OtherRightToLeft, test::kRtl, FontGroup::Latin},
         DetectCase{"InvalidUtf8", "\xff\xfe\xc3", Script::Common, test::kLtr, FontGroup::Latin},
-        DetectCase{"RightToLeftMark", "\u200F123", Script::Common, test::kRtl, FontGroup::Latin}),
+        DetectCase{"RightToLeftMark", "\u200F123", Script::Common, test::kRtl, FontGroup::Latin},
+        // Equal counts: the script seen first wins, in either order.
+        DetectCase{"TieLatinThenArabic", "Ali هدف", Script::Latin, test::kLtr, FontGroup::Latin},
+        DetectCase{"TieArabicThenLatin", "هدف Ali", Script::Arabic, test::kRtl, FontGroup::Arabic},
+        DetectCase{"TieLatinThenCyrillic", "Gol Гол", Script::Latin, test::kLtr, FontGroup::Latin},
+        DetectCase{"TieCyrillicThenLatin", "Гол Gol", Script::Cyrillic, test::kLtr, FontGroup::Latin},
+        DetectCase{"TieAfterRightToLeftMark", "\u200FAli هدف", Script::Latin, test::kRtl, FontGroup::Latin},
+        // The font of a Han majority depends on the other scripts in the string.
+        DetectCase{"HanWithHangul", "大韓民國 골", Script::Han, test::kLtr, FontGroup::Korean}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Punctuation, digits and spaces are Common so that they do not count towards a script; the danda
